The stored-thumbnail decode test leaves some rejections unchecked: a picture bound to a different page, one a single pixel beyond the permitted dimensions, and a file over the size limit. Cover these cases, so that loosening any of those rules makes the test fail.

The rows for `lf::StoredThumbnail` pin the size rule only loosely. A bound picture of 480 x 360 is accepted and one of 4096 x 4096 is refused, so a limit that drifted anywhere between the two would go unnoticed. `kMaxSideFactor` is 4, and the tile in these rows is 120 x 90, so 480 x 360 is the largest picture allowed. I want 481 x 360 and 480 x 361 refused. Two rows are needed because a check that forgot one of the two sides would still pass the other row.

The binding has a similar gap. It names both a page and a document stamp, but at present each bound picture is encoded for page 0, and the "other" row varies just the stamp, using `DocumentStamp { 1234, 5 }`. If the page number dropped out of the comparison, these rows would still pass. The new row keeps the true stamp and encodes for page 1, so the page is the one thing that differs from an accepted picture.

The file size limit is not exercised here either, because the present check demands that the PNG be smaller than `kMaxFileSize` in each row. I keep that check as it is and enlarge the file after it, in the new row alone. Appending `kMaxFileSize` zero bytes to a non-empty PNG always takes it past the limit, while the header, the binding and the pixel data stay intact. The alternative is a noisy picture big enough to exceed the limit, but its dimensions could then be the reason for the refusal, and the row would prove less. The comment on the check has to say that the padding comes later.

As an example, a 120 x 90 picture bound to page 0 with the true stamp decodes today and still does. The same picture bound to page 1, or followed by the padding, must give a null image. The decoder's documented contract already promises these refusals, so I expect the new rows to pass without any change to the program.

@@ -331,6 +331,11 @@
         QTest::newRow("own, at the tile's size") << QSize(120, 90) << "own" << true;
         QTest::newRow("own, larger: decoded small") << QSize(480, 360) << "own" << true;
         QTest::newRow("own, 4096 x 4096") << QSize(4096, 4096) << "own" << false;
+        // kMaxSideFactor times the tile, 480 x 360, is the largest size allowed.
+        QTest::newRow("own, one pixel too wide") << QSize(481, 360) << "own" << false;
+        QTest::newRow("own, one pixel too tall") << QSize(480, 361) << "own" << false;
+        QTest::newRow("own, in a file over the size limit") << QSize(120, 90) << "padded" << false;
+        QTest::newRow("bound to another page") << QSize(120, 90) << "other page" << false;
         QTest::newRow("without the binding") << QSize(120, 90) << "none" << false;
         QTest::newRow("bound to another document") << QSize(120, 90) << "other" << false;
         QTest::newRow("own, damaged after its header") << QSize(120, 90) << "damaged" << false;
@@ -353,18 +358,24 @@
                     image.setPixel(x, y, QRandomGenerator::global()->generate());
             }
         }
-        // "none" gives a plain PNG; every other row encodes with a binding for page 0.
+        // "none" gives a plain PNG; every other row encodes with a binding, which is for page 0
+        // except in "other page".
+        const int boundPage = binding == QLatin1String("other page") ? 1 : 0;
         QByteArray png = binding == QLatin1String("none")
             ? pngOf(image)
             : lf::StoredThumbnail::encode(image,
-                lf::StoredThumbnail::binding(0, binding == QLatin1String("other") ? DocumentStamp { 1234, 5 } : stamp));
+                lf::StoredThumbnail::binding(
+                    boundPage, binding == QLatin1String("other") ? DocumentStamp { 1234, 5 } : stamp));
         // Halving the file cuts into the pixel data, which the noise made most of the file, while
         // the header survives.
         if (binding == QLatin1String("damaged"))
             png.chop(png.size() / 2);
-        // Every row's file stays under kMaxFileSize, so a rejection comes from its content, not
-        // its length.
+        // Every row's file is under kMaxFileSize before any padding, so a rejection comes from its
+        // content, not its length, in all rows but "padded".
         QVERIFY(png.size() < lf::StoredThumbnail::kMaxFileSize);
+        // Bytes after the end of the PNG make the file too large and leave the picture intact.
+        if (binding == QLatin1String("padded"))
+            png.append(QByteArray(int(lf::StoredThumbnail::kMaxFileSize), '\0'));
 
         QBuffer file(&png);
         QVERIFY(file.open(QIODevice::ReadOnly));
